The bad-value checks for recording options prove less than they claim. A line such as `--seconds 0` is tried without `--record`, and there the option is refused whatever its value, so the check would pass even if the value were never looked at. When a case does fail, the message gives only the first argument, which several cases share. Make a bad value's refusal count for the value itself, and have the failure show the whole line. Also cover good recording values given one at a time, including midnight, with the untouched values staying at their defaults.

The weakness comes from two rules that meet in the same test. `BadValuesAreErrorsNotCrashes` hands lists such as `--seconds 0` to `Parse` and expects `error` to be non-empty. The comment above `RecordingOptionsNeedARecording` says that each option meant for recordings fails with "needs --record" when no recording is asked for. A bad-value list carries no `--record`, so for such an option there are two possible reasons for an error, and the check accepts either one.

Take `{"--seconds", "0"}` under the present lines. If `ParseOptions` refuses the zero, `error` is non-empty and the check passes. If a later change to the parser let the zero through, the line would still lack `--record`, `error` would say so, and the check would pass just the same. The test would keep its name and lose its meaning without anyone noticing.

The cure is to remove the second reason. With `--record out` in front of the same list, a recording is asked for, so the value is the only thing left to complain about. If the zero were let through then, `error` would be empty and the check would fail, as it should. I also want the error text not to contain "needs --record", so that a mistake in the recording rule cannot stand in for a value check again.

The bare line should stay in the test as well. It is what the test covers today, and a bad value without a recording must still end in an error. So each case is parsed twice, once as it is written and once with the recording in front. I put that into `ExpectRefused`, because the bad-value lists, the `--set` ranges and the window ids all need the same three checks, and repeating them in each test would invite the copies to drift apart.

Writing `--record out` into every list by hand is the obvious alternative, and the last `--set` loop already does that. It would lose the bare form, though, and the next person to add a list could easily forget the prefix. A small function, `WithRecord`, that inserts the two arguments keeps the lists short. It must insert them at the front, not the end: the `--fps` case has nothing after it on purpose, and an appended `--record` would be read as its value and change what the case is about.

The failure message is the second problem. The bad-value loop streams `args[0]`, so `{"--seconds", "0"}` and `{"--seconds", "x"}` would both be reported as "--seconds". The reader would have to guess which of them passed. In the recording test, a list that starts with `/s` is likewise reported by its saver switch and not by the option under test.

I therefore name a case by its whole argument list, with each argument in brackets. The two lists above become `[--seconds][0]` and `[--seconds][x]`. Joining by blanks would read a little more naturally, but the empty `--path` value would then leave only a trailing blank, whereas brackets show it as `[--path][]`. Inside the shared checks the text goes into `SCOPED_TRACE`, so every expectation there carries it without streaming it each time.

A refusal says more when its good counterpart is known to be accepted. The present test of good values gives all of them on one line, so it cannot show what happens to a member whose option is absent. The header declares the defaults: 5 seconds, 1024 by 768, 30 frames per second, a time of -1 and a seed of 1. I want a test that gives one option at a time and compares the whole `record`, so that an option that writes into a neighbouring member, or a lost default, shows up at once.

For that comparison I build the expected `RecordOptions` from its own defaults, set `directory` to "out" and change only the member under test. Taking the defaults from the struct means that the numbers are not copied into the test, and a deliberate change of a default does not break it. `RecordOptions` declares no comparison operator, so `ExpectRecord` compares member by member. That also gives a clearer failure, because the differing member is named.

Midnight is the interesting time value. `--time 00:00:00` must give 0 in `timeOfDaySeconds`, while -1 stands for the real local time. A reader that treated 0 as "not given" would go wrong precisely there, and the existing 23:59:07 case, with its 86347 seconds, cannot reveal it. For `--soak` I check only its own flag. Whether a long run also adjusts other members is a question for the parser, and I do not want to settle it in a test by accident.

The saver switches deserve the same look from the other side. Today the test shows that `/p 1234 -root -window-id 0x12` parses without an error and asks for no recording. Beside a recording, the same switches should still be harmless, so I compare `record` with plain defaults plus the directory. This probably holds already, because the header leaves these switches to the screensaver's own grammar and keeps `windowId` and `root` outside `RecordOptions`.

For `-window-id` with "nope" or with no value, the present checks are not masked, because the comments state that this option is not one of those that need a recording. Sending both through `ExpectRefused` still adds something: a bad id must stay an error when a recording is asked for, and it must not be blamed on a missing `--record`. For settings, the loop over the mode's numbers gains the bare form and the same look at the message. The expected text "Volume takes 0 to 100" also implies that both ends are allowed, so `Volume=0` and `Volume=100` should be accepted.

The recording test needs its counterpart too. It proves that lists such as `-root --size 64x48` are refused for want of `--record`, but not that `--record` is all they lack. Parsing each of the same lists with the recording in front and expecting an empty `error` closes that gap. It also guards the check itself, since a list with some other fault would now be noticed.

Nothing in the program has to change for this, and no existing expectation is dropped: the old ones stay as they are or move into the shared checks. Two comments need care, the one that says `args[0]` names the case and the one above the recording test, and the file's opening comment should explain why bad values are tried twice. What still has to be checked by running the suite is that the parser reports a bad value with its own text once a recording is asked for, which the present comments lead me to expect.

@@ -3,6 +3,8 @@
  * Options value whose error text is empty on success and names the problem otherwise; recording
  * values land in its record member. BuildCommandLine, ParseWindowId and ChooseHostWindow are
  * checked directly, and ChooseHostWindow takes a parsed Options together with the host's variable.
+ * A recording option without --record is refused whatever its value, so bad values are also tried
+ * with a recording asked for, where only the value can be at fault.
  */
 #include "app/Options.h"
 
@@ -17,6 +19,47 @@
 Options Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quelmont");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Names a failing case by all its arguments, each in brackets so that an empty one shows.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args)
+        line += "[" + std::string(arg) + "]";
+    return line;
+}
+
+// The recording goes in front, so an option that lacks its value at the end still lacks it.
+std::vector<const char*> WithRecord(std::vector<const char*> args) {
+    args.insert(args.begin(), {"--record", "out"});
+    return args;
+}
+
+// The arguments must be an error as they stand and beside a recording, and there the error must
+// not be the one about a missing --record.
+void ExpectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(Line(args));
+    EXPECT_FALSE(Parse(args).error.empty());
+    const Options recorded = Parse(WithRecord(args));
+    EXPECT_FALSE(recorded.error.empty());
+    EXPECT_EQ(recorded.error.find("needs --record"), std::string::npos) << recorded.error;
+}
+
+// Reads the arguments beside a recording into "out" and compares every member of record.
+void ExpectRecord(const std::vector<const char*>& args, const RecordOptions& want) {
+    SCOPED_TRACE(Line(args));
+    const Options o = Parse(WithRecord(args));
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.record.directory, want.directory);
+    EXPECT_EQ(o.record.seconds, want.seconds);
+    EXPECT_EQ(o.record.width, want.width);
+    EXPECT_EQ(o.record.height, want.height);
+    EXPECT_EQ(o.record.fps, want.fps);
+    EXPECT_EQ(o.record.timeOfDaySeconds, want.timeOfDaySeconds);
+    EXPECT_EQ(o.record.seed, want.seed);
+    EXPECT_EQ(o.record.soak, want.soak);
+    EXPECT_EQ(o.record.path, want.path);
+    EXPECT_EQ(o.record.settings, want.settings);
 }
 }  // namespace
 
@@ -35,9 +78,40 @@
     EXPECT_EQ(o.record.path, "c3.cam");
 }
 
+// Each value is given alone, and the members that it does not set must keep their defaults.
+TEST(Options, OneRecordingValueLeavesTheOthersAtTheirDefaults) {
+    RecordOptions defaults;
+    defaults.directory = "out";
+    ExpectRecord({}, defaults);
+    RecordOptions want = defaults;
+    want.seconds = 3;
+    ExpectRecord({"--seconds", "3"}, want);
+    want = defaults;
+    want.width = 640;
+    want.height = 480;
+    ExpectRecord({"--size", "640x480"}, want);
+    want = defaults;
+    want.fps = 25;
+    ExpectRecord({"--fps", "25"}, want);
+    // Midnight is 0 and must not be taken for the -1 of a time that was not given.
+    want = defaults;
+    want.timeOfDaySeconds = 0;
+    ExpectRecord({"--time", "00:00:00"}, want);
+    want = defaults;
+    want.seed = 9;
+    ExpectRecord({"--seed", "9"}, want);
+    want = defaults;
+    want.path = "c3.cam";
+    ExpectRecord({"--path", "c3.cam"}, want);
+    want = defaults;
+    want.settings.emplace_back("Volume", 100);
+    ExpectRecord({"--set", "Volume=100"}, want);
+    EXPECT_TRUE(Parse(WithRecord({"--soak"})).record.soak);
+}
+
 // Each list is a bad or missing value: a zero length, a size with no height or an oversized width,
 // an hour of 24, single-digit time fields, --fps with nothing after it, a negative seed and an
-// empty path. args[0] names the case when one passes.
+// empty path. The trace names the whole list when one passes.
 TEST(Options, BadValuesAreErrorsNotCrashes) {
     for (const auto& args : std::vector<std::vector<const char*>>{{"--seconds", "0"},
                                                                   {"--seconds", "x"},
@@ -49,7 +123,7 @@
                                                                   {"--fps"},
                                                                   {"--seed", "-1"},
                                                                   {"--path", ""}})
-        EXPECT_FALSE(Parse(args).error.empty()) << args[0];
+        ExpectRefused(args);
 }
 
 // The /p and X saver switches parse without error and ask for neither help nor a recording.
@@ -58,6 +132,10 @@
     EXPECT_TRUE(o.error.empty());
     EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.record.directory.empty());
+    // Beside a recording they are no error either, and they change none of its values.
+    RecordOptions plain;
+    plain.directory = "out";
+    ExpectRecord({"/p", "1234", "-root", "-window-id", "0x12"}, plain);
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"-h"}).help);
 }
@@ -83,8 +161,8 @@
 
     EXPECT_EQ(Parse({"-window-id", "0x2a"}).windowId, 0x2au);
     EXPECT_EQ(Parse({"--window-id", "42"}).windowId, 42u);
-    EXPECT_FALSE(Parse({"-window-id", "nope"}).error.empty());
-    EXPECT_FALSE(Parse({"-window-id"}).error.empty());
+    ExpectRefused({"-window-id", "nope"});
+    ExpectRefused({"-window-id"});
     EXPECT_TRUE(Parse({"-root"}).root);
     EXPECT_TRUE(Parse({"--root"}).root);
 }
@@ -122,12 +200,18 @@
     EXPECT_NE(Parse({"--set", "Volume=300"}).error.find("Volume takes 0 to 100"), std::string::npos);
     // Every number has a range, the mode's too.
     for (const char* bad : {"Width=-5", "Height=0", "Depth=64", "Adapter=-1", "Width=16385"})
-        EXPECT_FALSE(Parse({"--record", "out", "--set", bad}).error.empty()) << bad;
+        ExpectRefused({"--set", bad});
+    // Both ends of "0 to 100" belong to the range.
+    for (const char* good : {"Volume=0", "Volume=100"}) {
+        const Options taken = Parse(WithRecord({"--set", good}));
+        EXPECT_TRUE(taken.error.empty()) << good << ": " << taken.error;
+    }
 }
 
 // Each option meant for recordings fails with "needs --record" when no recording is asked for,
 // whatever the saver switches around it. --record may come after them, and -window-id is not one
-// of them.
+// of them. Each list is parsed again with a recording asked for and must then be accepted, so
+// --record is all that it lacks.
 TEST(Options, RecordingOptionsNeedARecording) {
     for (const auto& args : std::vector<std::vector<const char*>>{{"--set", "ShowFps=1"},
                                                                   {"/s", "--seed", "3"},
@@ -135,7 +219,9 @@
                                                                   {"--seconds", "2", "/c"},
                                                                   {"-root", "--size", "64x48"}}) {
         const Options o = Parse(args);
-        EXPECT_NE(o.error.find("needs --record"), std::string::npos) << args[0] << ": " << o.error;
+        EXPECT_NE(o.error.find("needs --record"), std::string::npos) << Line(args) << ": " << o.error;
+        const Options recorded = Parse(WithRecord(args));
+        EXPECT_TRUE(recorded.error.empty()) << Line(args) << ": " << recorded.error;
     }
     EXPECT_TRUE(Parse({"--set", "ShowFps=1", "--record", "out"}).error.empty());
     EXPECT_TRUE(Parse({"/s", "-window-id", "0x2a"}).error.empty());
